PortBusyCheck finds out who has a serial port open by reading each process's descriptor links. When those links belong to another user's process and may not be read, the process is passed over, so a port it has open can be taken as free. Many serial programs lock the device they open, and the kernel lists such locks in the `locks` file of the proc folder, but we ignore that list. A port with a lock listed there should count as busy, also when it was given through a symbolic link. The port must still not be opened to find this out.

Begin gathers the device paths it is asked about into `wanted`, adds the resolved path of each, and walks the process table through ForEachOpenFile. Whenever a descriptor link's target is in `wanted`, that path goes into `openPaths_`. This works as long as we may read the descriptor links of the process that has the port open.

The weak spot is the failing `::open` of a process's `fd` folder. The loop continues with the next process, and the comment there admits two reasons: the process is gone, or the folder is not ours to read. The first case is harmless. The second loses information, because a daemon running as root or a terminal program of another user leaves no trace in `openPaths_`. The caller in links/sysfs_port_source.h passes its device paths to Begin, so it probably goes on to treat such a port as available.

We cannot get at those descriptor links without more privileges, so I need another source that an ordinary user can read. Linux has one in `/proc/locks`, which lists advisory locks with the file each one belongs to. Serial programs commonly take such a lock with `flock` to keep others away. A lock requires an open descriptor, so an entry for the device is good evidence that some process has the port open.

Opening the port and trying to lock it ourselves would give a direct answer, but it defeats the purpose of the class: opening raises DTR and resets many attached boards. Reading the table touches only procfs. The other thing I need is the identity of the port's file, and `::stat` supplies that from the path without opening the device.

The table does not contain paths. It names a file as `major:minor:inode`, where the first two numbers are hexadecimal and describe the file system holding the file, and the inode is decimal. I therefore compare against `st_dev` and `st_ino`. It would be easy to reach for `st_rdev`, since that is the number of the serial device itself, but the table does not print it. A small pair type, FileId, holds the two values, and `makedev` builds the device half from the parsed numbers.

Take `/dev/ttyUSB0` with inode 431 on a file system numbered 0:6, opened and locked by process 812 of another user. The table then has the line `1: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF`. Today the `fd` folder of 812 cannot be opened, the loop moves on, and `openPaths_` stays empty after Begin. With the lock table read as well, the field `00:06:431` becomes the pair of device 0:6 and inode 431, which equals what `::stat` gives for the port, and `/dev/ttyUSB0` is put into `openPaths_`.

The column of that field is not fixed. A process that is blocked waiting for a lock gets a line such as `1: -> FLOCK  ADVISORY  WRITE 900 00:06:431 0 EOF`, where the arrow moves everything after it by one. I recognise the field by its form instead: it must parse as two hexadecimal numbers and a decimal one, and the parse must use the whole field. The leading `1:`, the words, the pid and the range values all fail that test. A waiting process counts too, which is right here because it also has the port open.

Links need some thought. `::stat` follows symbolic links, so a path under `/dev/serial/by-id` yields the same FileId as the node it points to. Two requested paths may therefore share one FileId, and a plain map would keep only one of them. A multimap keeps both, and the lookup adds every requested path with that identity to `openPaths_`. I insert the path as the caller gave it, so a question asked with the same string can be answered from the set directly.

Missing things should stay quiet. If `::stat` fails because the port was just unplugged, the path gets no entry in the multimap, while its name is still matched against descriptor links as before. If the proc folder has no `locks` file, the stream reads no lines and the result is what the descriptor walk alone gives. That matters because the proc folder is a setting so that tests can use a fake tree, and an existing fake tree probably has no such file.

I keep the descriptor walk in place and add to it, because the two sources cover different cases. A program that never locks its port appears only in its descriptor links, while another user's program that does lock it appears only in the table. A port that another user's process has open without any lock stays beyond both sources. The descriptor walk makes no exception for our own process, so I make none for our own locks either.

The cost is small. The early return for an empty `devicePaths` comes first, so nothing is read when there is no port to check. Otherwise the table is read once per Begin, and each requested path costs one `::stat`. I read the table with a stream, line by line, rather than through ReadSmallFile, since the table grows with the number of locks on the machine and I would first have to check whether that helper limits the size.

A test can use an ordinary temporary file as the port, take its `st_dev` and `st_ino`, and write a matching line into `locks` of the fake proc folder with no process folders beside it. The port should then be busy, both by its own path and through a symbolic link handed to Begin. A line with the arrow should give the same answer. A line with another inode, or with the same inode on another device, should leave the port free. A device number with a hexadecimal letter, such as `00:1a` for minor 26, is worth a case because reading it as decimal would fail without any error.

@@ -2,11 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "links/small_files.h"
 
@@ -21,6 +29,29 @@
     return true;
 }
 
+// A file as the kernel's lock table names it: its file system and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, found without opening it (links are
+// followed); nullopt when there is none.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Parses "major:minor:inode" (hex, hex, decimal); nullopt for other text.
+std::optional<FileId> ParseFileId(const std::string& field) {
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    int used = 0;
+    if (std::sscanf(field.c_str(), "%x:%x:%llu%n", &devMajor, &devMinor, &inode, &used) != 3)
+        return std::nullopt;
+    if (static_cast<std::size_t>(used) != field.size()) return std::nullopt;
+    return FileId(makedev(devMajor, devMinor), static_cast<ino_t>(inode));
+}
+
 // Calls `each` with the target of every descriptor link of every process.
 template <typename Each>
 void ForEachOpenFile(const std::string& procRoot, Each each) {
@@ -30,7 +61,8 @@
         if (!AllDigits(process->d_name)) continue;
         const std::string fdDir = procRoot + "/" + process->d_name + "/fd";
         const int dirFd = ::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) continue;  // gone, or not ours to read
+        // Gone, or not ours to read: ForEachLockedFile may still tell of it.
+        if (dirFd < 0) continue;
         DIR* fds = ::fdopendir(dirFd);
         if (fds == nullptr) {
             ::close(dirFd);
@@ -47,6 +79,26 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+}
+
+// Calls `each` with the file of every lock in the kernel's lock table, which
+// lists the locks of other users' processes too.
+template <typename Each>
+void ForEachLockedFile(const std::string& procRoot, Each each) {
+    std::ifstream table(procRoot + "/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF". A waiting process
+        // has "->" after the number, so find the file by form, not by column.
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) {
+            if (const auto id = ParseFileId(field)) {
+                each(*id);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +118,20 @@
     if (devicePaths.empty()) return;
     // A descriptor's link names the device's real path; match that too.
     std::set<std::string, std::less<>> wanted;
+    // The lock table has no paths; several of ours may name the same file.
+    std::multimap<FileId, std::string> wantedFiles;
     for (const auto& path : devicePaths) {
         wanted.insert(path);
         if (auto real = RealPath(path)) wanted.insert(*real);
+        if (const auto id = FileIdOf(path)) wantedFiles.emplace(*id, path);
     }
     ForEachOpenFile(procRoot_, [&](std::string_view target) {
         if (auto it = wanted.find(target); it != wanted.end()) openPaths_.insert(*it);
+    });
+    // Whoever locks a port has it open, even if we may not read its links.
+    ForEachLockedFile(procRoot_, [&](const FileId& id) {
+        const auto range = wantedFiles.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it) openPaths_.insert(it->second);
     });
 }
 
